The About box shows the version and build, but offers no way to copy them, so anyone quoting the version in a support question has to retype it. Right-clicking inside the box, or pressing the context menu key, should offer a command that puts the version line on the clipboard as text, exactly as the box shows it. The title bar's own menu must keep working.

AboutDlgProc has no case for WM_CONTEXTMENU, so the message falls to the default branch, which returns FALSE, and the system's handling finds nothing to offer inside the box. The version is shown in the control IDC_ABOUT_VERSION, which is probably a plain static text, so a user can neither select it nor copy it. The version and build are what a support question needs, and retyping them invites mistakes.

I handle WM_CONTEXTMENU in the dialog procedure rather than catching Ctrl+C. In a modal dialog, key messages go to the control that has the focus, so the procedure would not see Ctrl+C without subclassing or an accelerator table. A context menu needs no change to the template or the resource ids. Right-clicks on a static control without SS_NOTIFY pass through to the dialog, and the OK button's default handling forwards WM_CONTEXTMENU to its parent. I read the text back from IDC_ABOUT_VERSION instead of calling FormatVersionLine again, so that the copy always matches what the user sees. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and never reaches WM_COMMAND, where a small menu id could be mistaken for IDOK or IDCANCEL.

The lParam of the message needs care, and the procedure has to name that parameter, which is unnamed today. It holds screen coordinates for a mouse click, and -1 when the keyboard asks for the menu. The coordinates are signed, because a monitor to the left of the primary one has negative x values. In the keyboard case I place the menu at the bottom left corner of the version line. A right-click on the title bar also arrives as WM_CONTEXTMENU, so I return FALSE when the hit test gives anything but HTCLIENT, and the system still shows its own menu there.

For example, a right-click inside the box at screen position (600, 400) gives FALSE and no menu under the present lines. Under the new lines it opens a menu with the single item "Copy version" at that point, and the procedure returns TRUE. An x of -200 arrives as the low word 65336, and the cast to short turns it back into -200, so the menu opens on the correct monitor.

The clipboard owns the global memory only after SetClipboardData succeeds. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData fails, the memory must be freed here. Dismissing the menu returns 0 and leaves the clipboard untouched. ShowAboutBox keeps its signature, so the main window's About command needs no change. A test should choose the item and compare the CF_TEXT content with the text of IDC_ABOUT_VERSION, and should check that a title bar position makes AboutDlgProc return FALSE.

@@ -43,9 +43,46 @@
     g_picture = {};
 }
 
+// Puts the version line, as the box shows it, on the clipboard.
+void CopyVersion(HWND hDlg)
+{
+    char version[128] = "";
+    const SIZE_T bytes = GetDlgItemTextA(hDlg, IDC_ABOUT_VERSION, version, sizeof(version)) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    CopyMemory(GlobalLock(memory), version, bytes);
+    GlobalUnlock(memory);
+    bool taken = false; // the clipboard owns the memory once it has taken it
+    if (OpenClipboard(hDlg)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// The context menu of the box; lParam is that of WM_CONTEXTMENU. FALSE
+// outside the client area, where the title bar keeps its system menu.
+INT_PTR ShowCopyMenu(HWND hDlg, LPARAM lParam)
+{
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) { // from the keyboard: under the version line
+        RECT line = {};
+        GetWindowRect(GetDlgItem(hDlg, IDC_ABOUT_VERSION), &line);
+        at = {line.left, line.bottom};
+    } else if (SendMessageA(hDlg, WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+        return FALSE;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "&Copy version");
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hDlg, nullptr)) CopyVersion(hDlg);
+    DestroyMenu(menu);
+    return TRUE;
+}
+
 } // namespace
 
-INT_PTR CALLBACK AboutDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK AboutDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -65,6 +102,7 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: return ShowCopyMenu(hDlg, lParam);
     case WM_CLOSE: EndDialog(hDlg, 0); return TRUE;
     case WM_DESTROY: RestorePicture(hDlg); return FALSE;
     default: return FALSE;
